The tag code for MP3 files reads a file's end in two ways. The search for the tags at the end opens the path again through stdio and measures the file anew, even when a write already holds the file open and knows its size, while the plain ID3v1 check uses the open descriptor. Have a write measure and read the original through the one file it holds open, and have reading tags use the same route. Results for regular files must stay as they are. A path that names anything else should yield no tags from its end.

The code that looks for tags at the end of a file, linkTrailingTags, takes a path. It opens that path with fopen, seeks to the end, asks ftell for the position, seeks back and calls fread. Its two callers are audioRange, which serves a write, and readTags, which serves a read.

In the write case this work is redundant. replaceTags has already opened the target into a Descriptor and called fstat on it, so both the open file and its size are at hand when it calls audioRange. That function therefore receives the same file in three forms: a path, a descriptor and a size. One branch uses the path to open the file again, and the other uses the descriptor with pread.

This makes the code harder to follow than the job deserves. A reader has to check that target, original.get() and info.st_size all describe one file, and that the end found by ftell agrees with the size used to compute the audio length a few lines later. The stdio version also carries a unique_ptr with a fclose deleter, a check for a negative long and several casts, all of which exist only because of that API.

The Descriptor class does not help much here. It offers close with a success result, reset, and a default of -1, but its only user constructs it once from an open call, reads the number through get and lets the destructor close it. Meanwhile the things that user really needs, namely the regular-file check, the size and a positioned read, are written out around it.

So I replace Descriptor with InputFile, which opens a path for reading and records whether it is a regular file and how large it is. It exposes usable, descriptor, size and readAt. linkTrailingTags and audioRange then take a const InputFile&, replaceTags constructs one for the target, and readTags constructs a temporary one from its path.

A smaller alternative is to pass the descriptor and the size into linkTrailingTags and leave Descriptor alone. That removes the open inside linkTrailingTags in the write case, but readTags would then need its own open, fstat and checks, so the duplication would only move. Wrapping the existing descriptor with fdopen is worse, because fclose would close a descriptor that replaceFile still needs. Positioned reads also leave the file offset untouched, so nothing that uses the descriptor afterwards depends on where the tag search stopped.

readAt loops until it has every requested byte and returns false on an error or an early end of file. I want the loop because fread gathers partial reads by itself, while a single pread may return fewer bytes than asked. Replacing fread with one bare call would make a legal short read look like an unreadable file. With a count of zero the loop does not run and the result is true, which matches the present comparison of a zero fread result with an empty vector.

Take a file of 1000 bytes whose ID3v2 tag occupies 200 bytes and whose tags are trusted. Today a write opens it in replaceTags and again in linkTrailingTags, ftell gives 1000, available is 800, and 800 bytes are read from offset 200, since that is well below kTrailingWindowBytes. With InputFile, size() is 1000, the minimum is again 800, and readAt starts at 1000 - 800 = 200. id3lib receives the same 800 bytes, so GetAppendedBytes reports the same count and the AudioRange is the same, but the file is opened once for this step.

For an untrusted file the ID3v1 check keeps its meaning. With kId3v1Bytes at 128, the size of an ID3v1 tag, a 1000-byte file has its three magic bytes read from offset 872 both before and after. If they spell TAG, the appended part is kId3v1Bytes, and otherwise it stays 0. A file shorter than kId3v1Bytes still skips the check, and the final guard against tags larger than the file is unchanged.

One difference lies in reading. fopen accepts some things that are not regular files, whereas InputFile reports them as not usable, so linkTrailingTags returns false and readTags keeps only what the ID3v2 part gave. The write path already refuses such targets through S_ISREG, so both directions now follow one rule. checkTagFile probably turns most of these paths away earlier, but I have not relied on that. In readTags the file is still opened only when trailerTrusted holds, because the temporary sits on the right of the short-circuiting condition.

Lifetimes need a little care. The temporary InputFile in readTags lives until the end of the full condition, and linkTrailingTags copies the bytes into its own vector before id3lib parses them, so nothing refers to the file afterwards. In replaceTags the object stays alive until the function returns, so the descriptor passed to replaceFile is valid for the whole call. That function accepts a descriptor open for reading, which is exactly what it gets today. With stdio and unique_ptr gone from these functions, the cstdio and memory includes have no remaining purpose.

Tests should pin results rather than the mechanism. Useful cases are a file with ID3v2 at the front and ID3v1 at the end, a file with only ID3v1, a file whose end is larger than the window, and an empty file. For each of them, reading should return the same frames as now, and writing a new tag should leave the audio bytes identical with the old end tags gone. A rewrite through a symbolic link is worth keeping as well, since the opened file must remain the resolved target.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -33,23 +31,40 @@
 // The tags id3lib finds at the end of a file: its ID3v2 tag is parsed from the checked copy.
 constexpr flags_t kTrailingTags = ID3TT_ALL & ~ID3TT_ID3V2;
 
-// A file descriptor closed on every path.
-class Descriptor {
+// A regular file open for reading, closed on every path.
+class InputFile {
 public:
-    explicit Descriptor(int fd = -1) : fd_(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { reset(); }
-    int get() const { return fd_; }
-    bool close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
-    }
-    void reset() { (void)close(); }
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        usable_ = true;
+        size_ = static_cast<uint64_t>(info.st_size);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // False when the path cannot be opened or names no regular file.
+    bool usable() const { return usable_; }
+    int descriptor() const { return fd_; }
+    uint64_t size() const { return size_; }
+    // Reads exactly `count` bytes from `offset`; false when they cannot all be read.
+    bool readAt(uint64_t offset, uint8_t* data, size_t count) const {
+        while (count > 0) {
+            const ssize_t got = ::pread(fd_, data, count, static_cast<off_t>(offset));
+            if (got <= 0) return false;
+            data += got;
+            offset += static_cast<uint64_t>(got);
+            count -= static_cast<size_t>(got);
+        }
+        return true;
+    }
 
 private:
     int fd_;
+    bool usable_ = false;
+    uint64_t size_ = 0;
 };
 
 // The tags at a file's end lie within its last bytes: ID3v1 (128), Lyrics3 v2 (at
@@ -60,18 +75,11 @@
 
 // Links `tag` to the tags at the end of the file, reading at most the window
 // after the ID3v2 tag. False when the file cannot be read.
-bool linkTrailingTags(ID3_Tag& tag, const std::string& path, uint64_t id3v2Bytes) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(f.get());
-    if (end < 0 || static_cast<uint64_t>(end) < id3v2Bytes) return false;
-    const uint64_t available = static_cast<uint64_t>(end) - id3v2Bytes;
-    const uint64_t size = std::min(available, kTrailingWindowBytes);
+bool linkTrailingTags(ID3_Tag& tag, const InputFile& file, uint64_t id3v2Bytes) {
+    if (!file.usable() || file.size() < id3v2Bytes) return false;
+    const uint64_t size = std::min(file.size() - id3v2Bytes, kTrailingWindowBytes);
     std::vector<uint8_t> tail(static_cast<size_t>(size));
-    if (std::fseek(f.get(), static_cast<long>(static_cast<uint64_t>(end) - size), SEEK_SET) != 0 ||
-        std::fread(tail.data(), 1, tail.size(), f.get()) != tail.size()) {
-        return false;
-    }
+    if (!file.readAt(file.size() - size, tail.data(), tail.size())) return false;
     ID3_MemoryReader reader(tail.data(), tail.size());
     tag.Link(reader, kTrailingTags);
     return true;
@@ -84,19 +92,19 @@
 
 // Where the audio lies between the file's tags. id3lib finds them when the file is
 // safe to give it; otherwise only a plain ID3v1 tag at the end is recognised.
-std::optional<AudioRange> audioRange(const std::string& path, const TagCheck& check, int fd, uint64_t fileSize) {
+std::optional<AudioRange> audioRange(const InputFile& file, const TagCheck& check) {
+    const uint64_t fileSize = file.size();
     uint64_t prepended = 0, appended = 0;
     if (check.trusted) {
         prepended = check.id3v2Bytes;
         if (check.trailerTrusted) {
             ID3_Tag probe;
-            if (!linkTrailingTags(probe, path, check.id3v2Bytes)) return std::nullopt;
+            if (!linkTrailingTags(probe, file, check.id3v2Bytes)) return std::nullopt;
             appended = probe.GetAppendedBytes();
         }
     } else if (fileSize >= kId3v1Bytes) {
         uint8_t magic[3];
-        if (::pread(fd, magic, 3, static_cast<off_t>(fileSize - kId3v1Bytes)) == 3 && magic[0] == 'T' &&
-            magic[1] == 'A' && magic[2] == 'G') {
+        if (file.readAt(fileSize - kId3v1Bytes, magic, 3) && magic[0] == 'T' && magic[1] == 'A' && magic[2] == 'G') {
             appended = kId3v1Bytes;
         }
     }
@@ -111,9 +119,8 @@
     // Replace the file a link points to, not the link.
     char resolved[PATH_MAX];
     const std::string target = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-    Descriptor original(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (original.get() < 0 || ::fstat(original.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const InputFile original(target);
+    if (!original.usable()) return false;
     const TagCheck check = checkTagFile(target);
     if (!check.damage.empty() && frames > 0) {
         // The frames after the damage were not read: a new tag would lose them
@@ -122,7 +129,7 @@
                                                     "); it is not rewritten, so that none of its frames is lost");
         return false;
     }
-    const auto range = audioRange(target, check, original.get(), static_cast<uint64_t>(info.st_size));
+    const auto range = audioRange(original, check);
     if (!range) return false;
 
     std::vector<uint8_t> head, tail;
@@ -145,7 +152,7 @@
     plan.keepOffset = range->offset;
     plan.keepLength = range->length;
     plan.tail = std::move(tail);
-    return static_cast<bool>(platform::replaceFile(target, plan, original.get()));
+    return static_cast<bool>(platform::replaceFile(target, plan, original.descriptor()));
 }
 
 // Reads the file's tags into `into`: the checked ID3v2 tag first, then the frames
@@ -161,7 +168,7 @@
     tag.rawFrames() = std::move(check.rawFrames);
     tag.setId3v2Major(check.major);
     ID3_Tag trailing;
-    if (!check.trailerTrusted || !linkTrailingTags(trailing, path, check.id3v2Bytes)) return;
+    if (!check.trailerTrusted || !linkTrailingTags(trailing, InputFile(path), check.id3v2Bytes)) return;
     // An ID3v2.4 tag keeps its year in TDRC, which id3lib holds by its identifier only.
     bool hasRecordingTime = false;
     id3::forEachFrame(into, [&](ID3_Frame& frame) {
